The Prometheus scrape test looks only at the last value Prometheus holds for each compared metric. An endpoint whose link gauge is stuck at 0, or whose counters start over when the link is made again, could still pass. The test should also judge what was scraped during the run. Compared counters must never fall from one scrape to the next. The link gauge must have shown the link up, and must stop doing so soon after the simulator stops. The second outage must not be counted well before that stop. Failures should show the scraped values with their times.

The checks on the metrics compare one number per series with the console's statistics. `last("gateway_console_outages_total")` has to equal `monitor["outages"]["count"]`, the reconnect counter has to equal its own field, and `gateway_console_link_up` has to be 0. These are sound checks on the final state, but they say nothing about what Prometheus saw on the way there. A monitoring endpoint exists for that part, because people read graphs and set alerts on values over time.

The link gauge shows the gap best. The only value expected of it is 0, with the explanation that the link is down since the simulator stopped. Suppose the endpoint writes 0 from start to finish and the scrapes hold 0, 0, 0, 0. The present expectation compares 0 with 0 and passes. With the history examined, the search for a sample equal to 1 finds none, and the test fails with the message that no scrape found the link up.

Counters have a similar hole. Say the answered heartbeats are scraped as 1, then 0 after the link is made again, then 3 at the end, and the statistics also account for 3. The final comparison is satisfied, yet Prometheus reads the step from 1 to 0 as a counter reset and its rates are distorted. The statistics and the endpoint probably draw on the same data inside the console, so agreement between them at exit cannot reveal this. A test that the values never decrease does.

The data is already in Prometheus, so the cheapest approach is to ask for it after the run. A range selector such as `gateway_console_link_up[5m]` returns the samples of a series with their timestamps, and the test already uses the same selector form for its label check. I add a `history` helper next to `single`. It goes through the existing `query` and returns time and value pairs in the order Prometheus gives them, which is oldest first.

The alternative is to poll Prometheus inside the loop that waits for the console. I decide against it, because an HTTP request there can block for up to its five second time-out. That could delay the moment the simulator is stopped and eat into the seven seconds left for the values to settle. Querying afterwards leaves the timing of the run as it is, and it gives the same answer however the loop is scheduled.

PromQL could also do part of the work, with `resets` for the counters and `max_over_time` for the gauge. Those functions return a single number, so a failure would report that one reset occurred without showing where. With the samples in hand, a small `describe` function prints each one as seconds relative to the simulator's stop and its value. A failing run then explains itself, which matters for a test that takes more than twenty seconds to repeat.

To relate samples to events I need the time of the stop on the clock that Prometheus uses. The loop measures `elapsed` on the steady clock, which cannot be compared with scrape timestamps. I therefore take the system clock in seconds since 1970 just before `sim.Stop()` and keep it as `stoppedAt`. Both processes run on the same machine, so the two readings share a clock. A double holds such a value far more precisely than a millisecond.

The comparison must not be exact at the boundary. Prometheus stamps a sample with the start of its scrape, and the answer may be produced a little later, within the scrape time-out, which cannot exceed the one second interval. A scrape stamped just before the stop can thus truthfully report the second outage. In the other direction, the console needs a moment to notice the closed connection. I allow two seconds on either side through `kScrapeSlack`.

With the stop fifteen seconds into the run, that slack means samples stamped before roughly second thirteen may show at most one outage. Scraped outages of 0, 1, 1, 2, 2 pass when the first 2 is stamped after the stop. If the first 2 carried a stamp five seconds before the stop, today's comparison of the final 2 with 2 would still pass, while the new loop would reject that sample. This follows from the scenario, where the first outage is the scripted drop and the second is the simulator's stop.

That loop would check nothing if Prometheus began scraping too late. I therefore also require the first outage sample to be older than the stop minus the slack, so a slow start shows up as a clear failure rather than an empty pass. Prometheus has well over ten seconds to come up before that limit, so I expect this to hold with plenty of room. The same applies to the gauge, since the second link stays up until the stop.

For the gauge I check three things beyond having seen a 1. Its samples are only ever 0 or 1. The latest sample equal to 1 is stamped less than two seconds after the stop. The number of steps from 1 to 0 is at most the number of outages in the statistics. I use an upper bound there because a scrape every second can miss a short interruption, and the first link lives for only about two seconds, so Prometheus may not see it at all.

The order check covers the seven counter series compared at exit: the four heartbeat results, the count of round-trip times, the outages and the reconnects. `std::is_sorted` with a comparison on the value accepts equal neighbours, so 0, 0, 2, 2 passes and 2, 0, 3 does not. An empty history would also count as sorted, so each series must have at least one sample. The existing comparisons stay, because the final value and the path to it are separate claims.

`history` returns an empty vector when the selector does not match exactly one series, much as `single` reports a missing answer with -1. Every use of it is followed by a check that fails on emptiness. For the gauge, an empty history has no sample equal to 1, so the assertion on `lastUp` stops the test before the iterator is dereferenced. For the outages, an explicit assertion comes before `front()`.

I leave out one tempting check, that a scrape showing two outages also shows the gauge at 0. It needs both values to be read in one consistent snapshot inside the console, which I would still have to confirm. The time bounds give most of the same assurance without that assumption. The additions need only `<algorithm>` and `<sstream>` from the standard library, and the opening comment should say that the history is judged as well as the final values.

@@ -1,15 +1,18 @@
 // The metrics endpoint scraped by a real Prometheus: a console with --metrics against a loopback
 // simulator that drops its first link and a share of the heartbeat echoes, Prometheus scraping it
-// every second, and the scraped counters compared with the console's statistics at exit.
+// every second, and the scraped counters compared with the console's statistics at exit. The samples
+// scraped on the way are checked too: counters never fall, and the link's changes show when they happen.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,35 @@
     return std::stod(result[0]["value"][1].get<std::string>());
 }
 
+// One scraped sample: when its scrape began (seconds since 1970, system clock) and the value.
+struct Sample {
+    double time = 0;
+    double value = 0;
+};
+
+// The samples of one series over the last 5 minutes, oldest first; empty when the selector does
+// not match exactly one series.
+std::vector<Sample> history(int port, const std::string& series) {
+    std::vector<Sample> samples;
+    const auto result = query(port, series + "[5m]");
+    if (!result.is_array() || result.size() != 1) return samples;
+    for (const auto& point : result[0]["values"])
+        samples.push_back({point[0].get<double>(), std::stod(point[1].get<std::string>())});
+    return samples;
+}
+
+// " -3.2s=1 -2.2s=1 ...": the samples with their times relative to `origin`, for failure messages.
+std::string describe(const std::vector<Sample>& samples, double origin) {
+    std::ostringstream out;
+    for (const auto& s : samples) out << ' ' << s.time - origin << "s=" << s.value;
+    return out.str();
+}
+
+// The system clock on the scale of Sample::time.
+double epochSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 }  // namespace
 
 TEST(PrometheusScrape, ScrapedCountersEqualTheStatisticsAtExit) {
@@ -100,6 +132,9 @@
 
     constexpr double kRunFor = 22;
     constexpr double kStopSimAt = kRunFor - 7;  // then no counter compared moves: the link is down for good
+    // Around the stop a sample may show either state: it is stamped when its scrape begins, the
+    // scrape may take up to its interval (1 s), and the console needs a moment to see the link go.
+    constexpr double kScrapeSlack = 2;
     eng::ChildProcess console(GC_CONSOLE_EXE,
                               std::vector<std::string>{"--headless", "--connect", "SEA", "--endpoint",
                                                        "SEA=127.0.0.1:" + std::to_string(sim.Port()), "--reachability", "lan",
@@ -133,10 +168,12 @@
     prometheus.Start();
 
     bool stopped = false;
+    double stoppedAt = 0;  // on the scale of Sample::time
     while (!console.WaitForExit(100ms)) {
         ASSERT_FALSE(prometheus.WaitForExit(0ms)) << "prometheus quit: " << prometheus.StandardError();
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (!stopped && elapsed >= std::chrono::duration<double>(kStopSimAt)) {
+            stoppedAt = epochSeconds();
             sim.Stop();
             stopped = true;
         }
@@ -176,6 +213,48 @@
     EXPECT_EQ(last("gateway_console_link_up"), 0) << "down since the simulator stopped";
     EXPECT_EQ(single(port, "count(last_over_time(gateway_console_build_info[5m]))"), 1);
 
+    // No scrape finds a counter lower than the scrape before it: a link made again starts none over.
+    for (const char* series :
+         {"gateway_console_heartbeats_total{result=\"answered\"}",
+          "gateway_console_heartbeats_total{result=\"late\"}",
+          "gateway_console_heartbeats_total{result=\"timed_out\"}",
+          "gateway_console_heartbeats_total{result=\"stale\"}",
+          "gateway_console_heartbeat_rtt_seconds_count",
+          "gateway_console_outages_total",
+          "gateway_console_reconnects_total"}) {
+        const auto samples = history(port, series);
+        SCOPED_TRACE(std::string(series) + ":" + describe(samples, stoppedAt));
+        EXPECT_FALSE(samples.empty());
+        EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(),
+                                   [](const Sample& a, const Sample& b) { return a.value < b.value; }))
+            << "the counter fell between two scrapes";
+    }
+
+    // The gauge showed the link up while it was, and down once the simulator had stopped.
+    const auto linkUp = history(port, "gateway_console_link_up");
+    const auto outages = history(port, "gateway_console_outages_total");
+    SCOPED_TRACE("seconds from the simulator's stop; link up:" + describe(linkUp, stoppedAt) +
+                 "; outages:" + describe(outages, stoppedAt));
+    int falls = 0;
+    for (std::size_t i = 0; i < linkUp.size(); ++i) {
+        EXPECT_TRUE(linkUp[i].value == 0 || linkUp[i].value == 1) << linkUp[i].value;
+        if (i > 0 && linkUp[i - 1].value == 1 && linkUp[i].value == 0) ++falls;
+    }
+    // Not equal: an interruption shorter than the scrape interval can fall between two scrapes.
+    EXPECT_LE(falls, monitor["outages"]["count"].get<int>()) << "the gauge fell without an outage";
+    const auto lastUp = std::find_if(linkUp.rbegin(), linkUp.rend(), [](const Sample& s) { return s.value == 1; });
+    ASSERT_TRUE(lastUp != linkUp.rend()) << "no scrape found the link up";
+    EXPECT_LT(lastUp->time, stoppedAt + kScrapeSlack) << "still up after the simulator stopped";
+
+    // The second outage is the simulator's stop: no earlier scrape may count it.
+    ASSERT_FALSE(outages.empty());
+    EXPECT_LT(outages.front().time, stoppedAt - kScrapeSlack) << "the first scrape came too late to tell";
+    for (const auto& s : outages) {
+        if (s.time < stoppedAt - kScrapeSlack) {
+            EXPECT_LE(s.value, 1) << "counted " << stoppedAt - s.time << " s before the simulator stopped";
+        }
+    }
+
     // No series names a host or an address.
     const auto all = query(port, "{__name__=~\"gateway_console_.+\"}[5m]");
     ASSERT_TRUE(all.is_array());
